The reachability benchmark compares a pass with the slowest robot probed alone, and its comment says that a sequential pass would approach 3. That is true only when the robots take equally long, and nothing in the output shows whether they did. Each run should also report what the same robots cost one after another, relative to the slowest, and say so when the 1.5 bar could not tell a sequential pass from a concurrent one. A robot that is not reached when probed alone should end the run with an error instead of silently distorting the baseline.

The benchmark prints one figure: the median pass time over the median time of the slowest robot probed alone, next to a bar of 1.5. A concurrent pass should sit near 1. The bar is only useful if a pass that probes robots one after another would land clearly above it, and the opening comment claims this by saying that such a pass would approach 3.

That claim depends on the three robots taking about the same time. They are a real robot, a simulator and one that refuses its login, so their probes probably do different amounts of work. The sequential cost is the sum of the three times, and dividing it by the slowest gives 3 only when all three are equal. If one robot dominates, the quotient drops towards 1.

Two example rounds show the difference. With 300, 280 and 290 ms alone, the slowest is 300 and the sum is 870, so a sequential pass would come out at about 2.90 and the bar separates the two designs well. With 300, 10 and 15 ms, the sum is 325 and the sequential figure is about 1.08. A completely sequential pass would then meet the 1.5 bar. Today both rounds report the same slowest time, 300 ms, and nothing in the output separates the two situations.

The baseline loop has a second weakness. It ignores the result of `spinUntil`, and `timeProbe` discards the answer of the probe. If a probe does not finish within 30000 ms, `elapsed` is still -1, and `std::max(slowest, elapsed)` simply leaves that robot out. If a probe finishes quickly with `Unreachable`, its short time is accepted as if the robot had been reached. The sum would be just as wrong in these cases, so the new figure needs a baseline that is known to be good.

There is also a lifetime problem in the timeout case. `timeProbe` receives a pointer to `elapsed`, which is local to the loop body. If the wait gives up, the loop moves on and keeps processing events, and the coroutine can later write through a pointer to a variable that no longer exists. I fix this by letting the coroutine share ownership of a small `AloneProbe` record that holds the time and the answer. The record starts with `elapsedMs` at -1, and the coroutine stores the answer before the time, so a non-negative time means that both values are set.

For the sequential figure I use the probes that are already run alone. They run strictly one after another, so their sum is what the same work costs without concurrency, and it is measured in the same round as the pass it is compared with. The alternative is a separate sequential pass through `SavedDeviceReachability`, but that class has no sequential mode, and adding one only for a benchmark would be wrong. The sum leaves out whatever else a pass does around its probes, so it is an estimate of a sequential pass and not a measurement of one. I word the comment accordingly.

I move the measuring into a function, `probeAlone`, which returns the robots' times in milliseconds. It returns an empty vector after printing an error when a probe does not finish or answers `Unreachable`, and `main` then returns 1. `LoginRefused` has to count as success, because one of the robots refuses its default login by design and still answers. The saved list always holds three robots, so an empty result can only mean failure, and taking the maximum of a non-empty result is safe.

This check is stricter than the pass itself in one respect: the pass has a default of two probe attempts, whereas a probe alone gets one. On a heavily loaded machine a single attempt may therefore end the run. I accept that, because a time taken from a failed attempt is no baseline, and a retry inside the measurement would inflate it. The check applies to the warm-up round too, just as the existing online check does.

The final report takes medians over the recorded rounds for all three series, and the warm-up stays excluded because the `continue` precedes every `push_back`. Both ratios use the same denominator, the median of the slowest times with a floor of 1 ms. The bar becomes the constant `kBar`, so the printed limit and the new comparison cannot drift apart. The comparison is `<=`, matching the way the bar is printed: a sequential figure of exactly 1.5 would meet the bar, so it counts as indistinguishable.

Anything that reads the output should keep working. The final line keeps its exact text and stays last, since 1.5 formatted with `%.1f` is still "1.5". The round line keeps its existing wording and gains the sequential sum at the end. The new summary line comes before the final one, followed by the remark about the bar only when it applies. I do not turn the bar into an exit status: a run above it still returns 0, and a run whose bar cannot discriminate is also just reported, because both depend on the machine.

No automated test fits these figures, since they are timings. A manual check should confirm that the sum in a round line is never below its slowest time, which makes the sequential ratio at least 1 for slowest medians of 1 ms or more. It should also confirm that the remark appears exactly when that ratio is 1.5 or lower. Making one robot unreachable should give the error message and an exit status of 1 before any ratio is printed.

@@ -2,8 +2,9 @@
 // real robot, a simulator, one refusing its default login: real sshd, "/state" service),
 // as a ratio to the slowest of the three robots' probes measured alone in the same run.
 // The discovery replies are handed in at once, so the pass measures its probes, which
-// run concurrently: the ratio stays near 1 (a pass probing one robot after another
-// would approach 3).
+// run concurrently: the ratio stays near 1. The probes measured alone, summed, tell about
+// what a pass probing one robot after another would give (3 only when all robots take
+// equally long); the bar separates the two only while that figure is above it.
 #include "hub/robot_fleet_rig.h"
 #include "support/coro_test_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,13 +35,40 @@
     QList<DiscoveredDevice> devices_;
 };
 
-QCoro::Task<> timeProbe(SavedDevice device, SavedDeviceReachabilityServices services, qint64 *elapsedMs)
+// One robot's probe measured alone. The probing coroutine shares it, as it may outlast
+// the wait for it; the time is set last.
+struct AloneProbe {
+    qint64 elapsedMs = -1;
+    SavedDeviceProbeAnswer answer = SavedDeviceProbeAnswer::Unreachable;
+};
+
+QCoro::Task<> timeProbe(SavedDevice device, SavedDeviceReachabilityServices services,
+                        std::shared_ptr<AloneProbe> alone)
 {
     QElapsedTimer timer;
     timer.start();
     auto probing = services.savedDeviceProbe(std::move(device));
-    co_await probing;
-    *elapsedMs = timer.elapsed();
+    const SavedDeviceProbeAnswer answer = co_await probing;
+    alone->answer = answer;
+    alone->elapsedMs = timer.elapsed();
+}
+
+// Probes the robots strictly one after another and gives each one's time in ms; empty
+// when one was not reached (a refused login is an answer too).
+std::vector<double> probeAlone(const QList<SavedDevice> &devices, const SavedDeviceReachabilityServices &services)
+{
+    std::vector<double> times;
+    for (const SavedDevice &device : devices) {
+        const auto alone = std::make_shared<AloneProbe>();
+        timeProbe(device, services, alone);
+        const bool finished = spinUntil([&] { return alone->elapsedMs >= 0; }, 30000);
+        if (!finished || alone->answer == SavedDeviceProbeAnswer::Unreachable) {
+            std::fprintf(stderr, "%s was not reached when probed alone\n", qPrintable(device.id));
+            return {};
+        }
+        times.push_back(double(alone->elapsedMs));
+    }
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -65,16 +95,16 @@
     const auto services = rig.services(std::make_shared<ReplayDiscoverer>(replies));
 
     constexpr int kRounds = 7;
+    constexpr double kBar = 1.5;
     std::vector<double> slowestAlone;
+    std::vector<double> oneAfterAnother;
     std::vector<double> passes;
     for (int round = 0; round <= kRounds; ++round) {
-        qint64 slowest = 0;
-        for (const SavedDevice &device : saved) {
-            qint64 elapsed = -1;
-            timeProbe(device, services, &elapsed);
-            spinUntil([&] { return elapsed >= 0; }, 30000);
-            slowest = std::max(slowest, elapsed);
-        }
+        const std::vector<double> alone = probeAlone(saved, services);
+        if (alone.empty())
+            return 1;
+        const double slowest = *std::max_element(alone.begin(), alone.end());
+        const double sequential = std::accumulate(alone.begin(), alone.end(), 0.0);
         SavedDeviceReachability prober(services, SavedDeviceReachabilityOptions{},
                                        std::make_shared<MyDevicesProbeCache>());
         QElapsedTimer timer;
@@ -90,11 +120,18 @@
             }
         if (round == 0)
             continue; // warm-up: known hosts recorded, threads started
-        slowestAlone.push_back(double(slowest));
+        slowestAlone.push_back(slowest);
+        oneAfterAnother.push_back(sequential);
         passes.push_back(double(pass));
-        std::printf("round %d: pass %lld ms, slowest robot alone %lld ms\n", round, qlonglong(pass), qlonglong(slowest));
+        std::printf("round %d: pass %lld ms, slowest robot alone %lld ms, one after another %lld ms\n", round,
+                    qlonglong(pass), qlonglong(slowest), qlonglong(sequential));
     }
-    const double ratio = median(passes) / std::max(1.0, median(slowestAlone));
-    std::printf("reachability pass over 3 robots / slowest single robot probe: %.2f (bar <= 1.5)\n", ratio);
+    const double slowestMs = std::max(1.0, median(slowestAlone));
+    const double sequentialRatio = median(oneAfterAnother) / slowestMs;
+    std::printf("3 robots probed one after another / slowest single robot probe: %.2f\n", sequentialRatio);
+    if (sequentialRatio <= kBar)
+        std::printf("in this run the bar cannot tell a sequential pass from a concurrent one\n");
+    const double ratio = median(passes) / slowestMs;
+    std::printf("reachability pass over 3 robots / slowest single robot probe: %.2f (bar <= %.1f)\n", ratio, kBar);
     return 0;
 }
